The styling tests check box_pass only on samples small enough to write out by hand, and style_text only on a mask with a single full pixel. Errors that need a real plane, partial coverage or overlapping glyph edges can slip through. Please hold box_pass to its definition on random planes, and hold style_text with a hard shadow to its shadow, outline and fill layers on random masks, at several scales. The header also promises identical bytes whatever the thread count, so please check this for paint_mask and style_text, and check that styling another size first leaves no trace.

The opening comment of this test file says what it covers: exact painting, box blur, dilation against its definition, and the rules of style_text. Only dilation is said to be compared with a definition. That wording points at the gap, because box_pass and style_text are the two functions where a mistake can depend on the size and content of the input.

For box_pass, the check on mixing rows and columns uses a 3 × 2 plane at radius 1, with four of its six samples zero. The expected vertical result is simply each column's sum divided by 3, repeated in both rows. In that vertical pass the window never has to move past samples that should leave it again. A running sum that drops the wrong sample after several steps, or steps by the wrong stride on a wider plane, could still give these values.

For style_text, dot_mask is a 15 × 15 mask with one byte of 255 at row 7, column 7. It is a good input for reading positions by eye. It has no partial coverage in the text itself, and no two text pixels whose outlines or shadows overlap. Real glyph edges consist mostly of such cases, so the blending of three layers over each other is hardly exercised.

The third gap is about threads. The header says that dilate and paint_mask spread their rows over the process-wide pool, and that each styling thread keeps its working planes for the next call. Both are design choices that can go wrong without any visible error: a band boundary can be off by one row, or a reused plane can carry bytes of an earlier text. The random check of paint_mask compares one call with a reference, and its picture is probably small enough that parallel_rows keeps it on the calling thread.

For box_pass I write the definition as a plain loop over the offsets from minus radius to radius, skipping positions outside the plane, and multiply the sum by the reciprocal of the window length. The comparison can be exact. The samples are whole numbers from 0 to 255, and the longest window has 61 positions, so a sum is at most 15555, which a float holds exactly. The order of the additions therefore does not matter, and only the final multiplication rounds. Fractional samples would not allow this, because a running sum and a fresh sum could then differ in the last bits.

The sizes are chosen for their relation to the radius. With 37 × 23 at radius 30, every vertical window holds the whole column, since the farthest row is 22 away. A horizontal window at column 0 reaches only column 30, and the one at column 6 is the first to hold the full row. The 1 × 1 plane at radius 2 gives its single sample times 1 ÷ 5. The 131 × 67 plane at radius 12 lets windows slide a long way with samples entering and leaving on both sides. The output starts at −1, a value no pass can produce from such samples, so an entry that is never written shows up.

For style_text I considered a second hand-written renderer in the test, and I decided against it. The file already holds paint_mask and dilate to their definitions, so the expected picture can be composed from them: the shadow painted with its offset, then the outline, then the fill, on a clear frame. That keeps the new check about what style_text adds, which is the order of the layers, the mask each layer uses, and the scaling of lengths. A reference that repeated the blending arithmetic would only duplicate what is checked elsewhere.

The shadow falls from the outlined text when there is an outline, so the same grown mask serves both the shadow and the outline. Without an outline the shadow uses the text mask itself, and the first case, with outline 0, covers that. The colours have alpha below 255, so a wrong order of layers or a skipped layer changes bytes even under fully covered text.

TextStyle documents its lengths as design pixels, and scale is output pixels per design pixel. Each case therefore states the expected dilation radius and whole-pixel shift as literals instead of computing them in the test. With outline 2, offset (2, −6) and scale 0.5, the radius is 1 and the shift is (1, −3). A text pixel of 255 with nothing around it then grows to 255 at its own place, 127 at its direct neighbours with weight 0.5, and 21 at the diagonals with weight about 0.086. The shadow repeats that shape one pixel to the right and three pixels up. With dot_mask only such a lone shape can be seen, while the random mask also makes the shapes overlap, and the largest weighted value has to win.

I avoid two sensitive inputs in these cases. A hard shadow with zero offset follows a rule of its own, so all offsets are non-zero after rounding. The products of scale and length are also exact in binary, for instance 1.25 × 2 = 2.5, so no case depends on how a float rounds before dilate sees it. The blur stays off here, because an exact reference would have to fix the order of the passes and the rounding between them, which the header does not promise.

The random masks leave the margin empty, as rasterize does when it surrounds the text box with 2 × margin extra pixels on each axis. Filling the margin as well would test a mask that the program probably never produces. A small helper beside dot_mask builds these masks from random_mask by copying the rows of the inner box into an otherwise clear mask.

The thread check of paint_mask paints two copies of the same random 700 × 300 picture, the first without a limit and the second under ThreadLimit(1). The order matters, because the limit holds for the rest of the scope and would otherwise make both runs serial. The picture is 840000 bytes, which is probably enough to be split into bands. If it were not split, the check would still be valid, only weaker.

For style_text I use one check for both promises, with outline and blur on, so that the grown mask and the blur planes are all in use. A new std::thread styles a small mask first; since that thread has styled nothing before, its working planes start out unused. The test thread then styles a 700 × 300 mask and afterwards the same small one. If stale samples of the large text leaked into the small one, the two small pictures would differ. Finally the large mask is styled again under the limit and compared with the unrestricted result. None of this needs to know how the blur is computed, only that it is repeatable.

The test needs the thread header, and the opening comment should name the wider coverage. Everything else uses functions and types that are declared in the headers or in this file. A failure in the box_pass or layer checks should also tell which case broke, so those comparisons print the size and radius, or the outline and scale. The existing hand-written cases stay as they are, since they explain the rules far better than a random plane can.

@@ -1,10 +1,12 @@
-// Styling of text masks: exact painting, box blur, dilation against its definition, and the
-// outline and shadow rules of style_text.
+// Styling of text masks: exact painting, box blur and dilation against their definitions, the
+// outline and shadow rules of style_text, and results that depend neither on the thread count nor
+// on what was styled before.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "text/support.hpp"
@@ -135,6 +137,20 @@
   }
 }
 
+TEST(PaintMask, SameBytesOnOneThreadAndMany) {
+  std::mt19937 gen(11);
+  picture::Frame many{std::vector<std::uint8_t>(700 * 300 * 4), 700, 300};
+  for (auto& b : many.data) b = static_cast<std::uint8_t>(gen());
+  std::vector<std::uint8_t> mask(700 * 300);
+  for (auto& v : mask) v = static_cast<std::uint8_t>(gen());
+  picture::Frame single = many;
+  // Painted before the limit below exists, or both runs would use one thread.
+  paint_mask(many, mask, 0xC8102030, 5, -3);
+  ThreadLimit one(1);
+  paint_mask(single, mask, 0xC8102030, 5, -3);
+  EXPECT_EQ(single, many);
+}
+
 // ---- box_pass --------------------------------------------------------------------------------
 
 TEST(BoxPass, SumsAWindowWithZerosOutsideAndScalesByItsLength) {
@@ -181,6 +197,41 @@
   EXPECT_EQ(out, (std::vector<float>{3 / 3.0f, 3 / 3.0f, 0, 0, 6 / 3.0f, 6 / 3.0f}));
   box_pass(src, out, 3, 2, 1, false);
   EXPECT_EQ(out, (std::vector<float>{3 / 3.0f, 0, 6 / 3.0f, 3 / 3.0f, 0, 6 / 3.0f}));
+}
+
+TEST(BoxPass, MatchesTheDefinitionOnRandomPlanes) {
+  struct Case {
+    int w;
+    int h;
+    int radius;
+  };
+  // At radius 30 each column of the 37 × 23 plane lies wholly inside every vertical window.
+  const Case cases[] = {{1, 1, 2}, {37, 23, 1}, {64, 40, 7}, {37, 23, 30}, {131, 67, 12}};
+  std::mt19937 gen(21);
+  for (const Case& c : cases) {
+    // Whole samples keep every window sum exact in a float, in whatever order it is added up.
+    std::vector<float> src(static_cast<std::size_t>(c.w * c.h));
+    for (auto& v : src) v = static_cast<float>(gen() % 256);
+    const float scale = 1.0f / static_cast<float>(2 * c.radius + 1);
+    for (const bool horizontal : {true, false}) {
+      std::vector<float> expected;
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          float sum = 0;
+          for (int d = -c.radius; d <= c.radius; ++d) {
+            const int sx = horizontal ? x + d : x;
+            const int sy = horizontal ? y : y + d;
+            if (sx < 0 || sy < 0 || sx >= c.w || sy >= c.h) continue;
+            sum += src[static_cast<std::size_t>(sy * c.w + sx)];
+          }
+          expected.push_back(sum * scale);
+        }
+      }
+      std::vector<float> out(src.size(), -1.0f);  // no pass gives −1, so a gap would show
+      box_pass(src, out, c.w, c.h, c.radius, horizontal);
+      EXPECT_EQ(out, expected) << c.w << "x" << c.h << " radius " << c.radius << " " << horizontal;
+    }
+  }
 }
 
 // ---- dilate ----------------------------------------------------------------------------------
@@ -292,6 +343,21 @@
   return mask;
 }
 
+// Random coverage in a box with an empty margin around it, as rasterize leaves it.
+TextMask random_text(int box_w, int box_h, int margin, std::uint32_t seed) {
+  const auto box = random_mask(box_w, box_h, 0.4, seed);
+  const int w = box_w + 2 * margin;
+  const int h = box_h + 2 * margin;
+  TextMask mask;
+  mask.width = static_cast<std::uint32_t>(w);
+  mask.height = static_cast<std::uint32_t>(h);
+  mask.coverage.assign(static_cast<std::size_t>(w * h), 0);
+  for (int y = 0; y < box_h; ++y) {
+    std::copy_n(box.begin() + y * box_w, box_w, mask.coverage.begin() + (y + margin) * w + margin);
+  }
+  return mask;
+}
+
 // Shadow only: the fill is fully transparent, so the frame's alpha is the shadow mask.
 std::vector<std::uint8_t> shadow_alpha(const TextStyle& style, std::uint32_t margin, float scale) {
   // The callers compare with unscaled coverage, which relies on TextStyle defaulting to no outline
@@ -376,5 +442,57 @@
   EXPECT_EQ(pixel_at(g, 7, 7), (Pixel{255, 0, 0, 255}));
 }
 
+TEST(StyleText, HardShadowOutlineAndFillOfRandomMasks) {
+  struct Case {
+    float outline;
+    std::array<float, 2> offset;
+    float scale;
+    float radius;  // outline × scale; 0 for no outline
+    std::int32_t dx;  // offset × scale
+    std::int32_t dy;
+  };
+  const Case cases[] = {
+      {0, {3, 2}, 1, 0, 3, 2},
+      {1.5f, {-4, 3}, 1, 1.5f, -4, 3},
+      {2, {2, -6}, 0.5f, 1, 1, -3},
+      {1.25f, {1, 2}, 2, 2.5f, 2, 4},
+  };
+  const TextMask mask = random_text(40, 20, 8, 61);
+  for (const Case& c : cases) {
+    TextStyle style;
+    style.outline = c.outline;
+    style.outline_color = {0, 0, 255, 200};
+    style.shadow_offset = c.offset;
+    style.shadow_color = {0, 255, 0, 150};
+    const TextLook look{style, 40, 0xE02040FF, Align::Start, false, true};
+
+    // The shadow is that of the outlined text, so both use the grown mask.
+    auto grown = mask.coverage;
+    if (c.radius > 0) grown = dilate(mask.coverage, mask.width, mask.height, c.radius);
+    picture::Frame expected{std::vector<std::uint8_t>(grown.size() * 4, 0), mask.width, mask.height};
+    paint_mask(expected, grown, pack_color(style.shadow_color), c.dx, c.dy);
+    if (c.radius > 0) paint_mask(expected, grown, pack_color(style.outline_color), 0, 0);
+    paint_mask(expected, mask.coverage, look.color, 0, 0);
+    EXPECT_EQ(style_text(mask, look, 8, c.scale), expected) << c.outline << " at " << c.scale;
+  }
+}
+
+TEST(StyleText, SameBytesOnAnyThreadAndAfterAnotherSize) {
+  TextStyle style;
+  style.outline = 3;
+  style.shadow_blur = 6;
+  const TextLook look{style, 40, 0xFF0000FF, Align::Start, false, true};
+  const TextMask small = random_text(60, 20, 20, 71);
+  const TextMask large = random_text(660, 260, 20, 72);
+  // A new thread has no working planes kept from an earlier call.
+  picture::Frame fresh;
+  std::thread([&] { fresh = style_text(small, look, 20, 1); }).join();
+  // This thread styles the large mask first, so its kept planes hold other samples.
+  const picture::Frame many = style_text(large, look, 20, 1);
+  EXPECT_EQ(style_text(small, look, 20, 1), fresh);
+  ThreadLimit one(1);
+  EXPECT_EQ(style_text(large, look, 20, 1), many);
+}
+
 }  // namespace
 }  // namespace zelvan::media
